The bot judges a floor upgrade by the next level alone. Production speed comes from a table, so a level that brings little can sit just before one that brings a lot. The bot then ranks that floor too low and spends its cash on something worse, which makes simulated progress slower than a sensible player's. Greedy and casual should rank an upgrade by the best of the next few levels taken together, including the wait to afford them, while still buying one level at a time. Unlock-first should keep judging a single level.

At present `UpgradeDelta` answers one question: how much more a floor earns at `Level() + 1` than at `Level()`. It scales the current rate by the gain factor, 7(L - 1) + 10, and by the ratio of two speeds from `SpeedOf`. `AddFactoryOptions` divides the upgrade cost by that delta, and `Options` then adds the seconds of income needed to afford the purchase. The result is the score by which all options are sorted, lowest first.

The gain factor is a smooth formula, but the speed is read per level, so nothing in these lines guarantees that it rises evenly. If one level leaves the speed flat and the following one raises it sharply, the present score sees only the flat step. The floor looks poor until somebody buys that step, and a bot that takes the lowest score has no reason to buy it.

An example with made-up numbers shows the size of the effect. Take a floor at level 3 that earns 1 per second, with speeds 0.6, 0.6 and 1.2 at levels 3, 4 and 5, and costs of 100 and 120 for the two steps. The gain factors are 24, 31 and 38. With 300 in cash there is no wait, so today's score is 100 / (31/24 - 1), about 343 seconds. An option that pays back in 200 seconds goes first.

Taken together, the two levels multiply the rate by 38/24 and by 2, which adds about 2.17 per second for 220. That pays back in about 102 seconds, so the floor should beat the 200-second option. Under the new lines `BestUpgradeRun` compares both lengths, keeps the two-level run, and the option gets that score.

When speed does not jump, the ranking should stay as it is. With the speed at 0.6 on all three levels and costs of 100 and 200, one level still scores about 343 seconds, while two levels cost 300 for 0.583 per second, about 514 seconds. The single level wins, and the option keeps a `total` of zero as it has now. On an exact tie the shorter run stays, because a longer one must score strictly less to replace it.

The wait has to be part of choosing the run, not something added only afterwards. A long run can have a better payback but need far more cash than the bot holds. If I picked the run on payback alone and `Options` then charged the wait for its full cost, a floor could end up with a worse score than it has today. So each candidate is measured as payback plus wait, and since the single level is always a candidate whenever it brings income, looking ahead can only lower a floor's score or leave it alone.

That means the wait formula is needed in two places. I move it into `SecondsToAfford`, with the same floor of 1e-9 on income, and `Options` calls it too. If the two copies ever drifted apart, the run chosen inside `AddFactoryOptions` would no longer be the one that minimises the final score, so a shared helper is worth having here.

The option's `price` stays the cost of the next level, because that is what pressing the button costs and what the affordability check in `Choose` compares with the cash. The cost of the whole run goes into `total`, which dig options already use for the same purpose. `Options` already takes the larger of `total` and `price` for the wait, so the run's wait is counted with no special case. A consumer of the options will now find a non-zero `total` on some upgrades. I should check that the player code around the bot does not take that to mean a dig.

Buying a level at a time raises the question of whether the bot abandons a run halfway. It should not do so because of the floor itself. Buying the first level takes the same amount off the cash and off the remaining cost, so the wait does not grow, and what is left pays back faster than the whole run did, because the weak level is the one already paid for. In the example, the second level then costs 120 for 1.875 per second, which is 64 seconds.

Unlock-first is different. In `Choose` it goes for a dig or an unlock whenever one can be pressed, and levels floors only while the diggers are busy. A run begun in such a gap can be cut off as soon as the diggers finish, leaving the bot with just the weak level it paid for. For that strategy I pass a lookahead of one, which reproduces the present single-level judgement. Greedy and casual have no such interruption in `Choose`, so they share the longer view.

The lookahead needs a limit. Options are rebuilt after purchases, and each level considered costs a price calculation and a speed lookup, so I stop at five levels. The run also stops at the floor's own maximum level, so it never counts levels that cannot be bought. The first step is always considered, because the loop in `AddFactoryOptions` has already skipped floors for which `IsMax` is true.

I considered scoring each level of the run as a separate option, but an option is something the bot can press now, and the later levels are not. I also considered giving a bonus to floors that are close to a fast level. That would need a tuned weight, whereas the combined cost and income of a run use the same unit as the other scores. `GetUpgradeCostAt` already prices a step from any given level, so the costs do not have to be estimated.

`AddFactoryOptions` now needs the cash and the income, which `Options` has already computed. Passing them in would change the declaration of the member function, so I read them again from `CurrencyMgr` and `WorldIncome` at the top of the function. The income sum is repeated once per factory, which should be cheap because a world probably holds only a few factories. Neither value changes while the options are being collected, so both places work with the same numbers.

A test should pin down a floor placed just below a jump in the speed table: greedy's upgrade option should carry a `total` above its `price` and a lower score than the next level alone would give, and `Choose` should still accept it when only `price` is affordable. A second case should show that unlock-first reports a `total` of zero on the same floor. A third should put a floor one level below its maximum and check that the score equals the single-level one.

@@ -29,14 +29,52 @@
 
 double Rate(const FloorInfo& floor) { return floor.productTime > 0 ? floor.gain / floor.productTime : 0; }
 
-// The income one more level brings: the gain grows with the level factor
-// 7(L - 1) + 10 and the production time shrinks with the level's speed.
-double UpgradeDelta(const FloorInfo& floor) {
+// How many levels ahead an upgrade is judged: the speeds come from a table,
+// so a level that brings little can lie before one that brings a lot.
+constexpr int32_t kLookaheadLevels = 5;
+
+// Seconds of income until the cash covers cost; 0 when it does already.
+double SecondsToAfford(double cost, double cash, double income) {
+  return std::max(0.0, cost - cash) / std::max(income, 1e-9);
+}
+
+// The level factor the gain of a floor grows with.
+double GainFactor(int32_t level) { return 7.0 * (level - 1) + 10; }
+
+// The next levels of one floor, taken together.
+struct UpgradeRun {
+  int32_t levels = 0;  // 0: no level brings any income
+  double cost = 0;     // every level of the run
+  double delta = 0;    // the income the whole run brings
+};
+
+// The run of at most ahead levels (the next one is always looked at) that has
+// paid for itself soonest, counting the wait to afford all of it. The gain
+// grows with the level factor and the production time shrinks with the
+// level's speed. Of equal runs the shortest is taken.
+UpgradeRun BestUpgradeRun(const FloorInfo& floor, int32_t ahead, double cash, double income) {
   const int32_t level = floor.Level();
+  const int32_t last = std::max(level + 1, std::min(level + ahead, floor.GetMaxLevel()));
   const double now = Rate(floor);
-  const double factor = (7.0 * level + 10) / (7.0 * (level - 1) + 10);
-  const double faster = static_cast<double>(SpeedOf(level + 1)) / SpeedOf(level);
-  return now * factor * faster - now;
+  const double factorNow = GainFactor(level);
+  const double speedNow = SpeedOf(level);
+  UpgradeRun best;
+  double bestScore = 0;
+  double cost = 0;
+  for (int32_t to = level + 1; to <= last; ++to) {
+    cost += floor.GetUpgradeCostAt(to - 1);
+    const double factor = GainFactor(to) / factorNow;
+    const double faster = SpeedOf(to) / speedNow;
+    const double delta = now * factor * faster - now;
+    if (!(delta > 0)) continue;
+    const double score = cost / delta + SecondsToAfford(cost, cash, income);
+    if (best.levels > 0 && !(score < bestScore)) continue;
+    best.levels = to - level;
+    best.cost = cost;
+    best.delta = delta;
+    bestScore = score;
+  }
+  return best;
 }
 
 // The level-1 income of a floor that is not open yet, from its own
@@ -115,23 +153,32 @@
   }
   AddResearchOptions(income, out);
   // Waiting to afford the whole step counts as well as earning it back.
-  const double perSecond = std::max(income, 1e-9);
-  for (auto& o : out) o.score += std::max(0.0, std::max(o.total, o.price) - cash) / perSecond;
+  // (BestUpgradeRun weighs its runs by the same sum.)
+  for (auto& o : out) o.score += SecondsToAfford(std::max(o.total, o.price), cash, income);
   SortByScore(out);
   return out;
 }
 
 void Bot::AddFactoryOptions(FactoryInfo& factory, std::vector<BotOption>& out) const {
+  const double cash = CurrencyMgr::Instance().Gold();
+  const double income = WorldIncome();
+  // Unlock-first levels floors only between digs and drops a run as soon as
+  // the diggers are free, so for it each level has to pay on its own.
+  const int32_t ahead = strategy_ == Strategy::UnlockFirst ? 1 : kLookaheadLevels;
   for (const auto& [id, floor] : factory.floorDic) {
     if (floor->State != FloorState::Unlock || floor->IsMax()) continue;
-    const double delta = UpgradeDelta(*floor);
-    if (!(delta > 0)) continue;
+    const UpgradeRun run = BestUpgradeRun(*floor, ahead, cash, income);
+    if (run.levels == 0) continue;
     BotOption o;
     o.kind = ActionKind::Upgrade;
     o.floor = floor.get();
     o.factory = &factory;
+    // One press buys one level; the score is that of the whole run. Once its
+    // first level is bought the rest pays back sooner still, so the bot
+    // stays with it.
     o.price = floor->GetUpgradeCost();
-    o.score = o.price / delta;
+    if (run.levels > 1) o.total = run.cost;
+    o.score = run.cost / run.delta;
     out.push_back(o);
   }
   FloorInfo* next = factory.GetLastFloor(false);
@@ -226,7 +273,8 @@
   const double cash = CurrencyMgr::Instance().Gold();
   if (strategy_ == Strategy::UnlockFirst) {
     // The way down first: save for the next dig or unlock while one can be
-    // pressed; level floors only while the diggers are busy.
+    // pressed; level floors only while the diggers are busy (each level
+    // judged on its own, see AddFactoryOptions).
     for (const auto& o : options) {
       if (!IsBuy(o) || (o.kind != ActionKind::Dig && o.kind != ActionKind::Unlock)) continue;
       if (o.price <= cash) return o;
@@ -234,6 +282,8 @@
     }
   }
   // The soonest payback; while it is not affordable the bot saves for it.
+  // Only the next press has to be affordable, not the whole dig or the whole
+  // run of levels behind the score.
   for (const auto& o : options) {
     if (!IsBuy(o)) continue;
     if (o.price <= cash) return o;
